The cymbal layout tests accept a count of zero built layouts as proof that a hit used a prepared one, yet a pad that started no cymbal voice also counts zero. They also make one kit change per engine, and their kit has cymbals on layer 0 only.

Make the zero-build checks hold only where the expected cymbals really started. Also cover a pad with cymbals on two layers, several kit changes in a row (with and without a render after each), and a pad retuned without a kit change. Keep the existing checks, so that a broken handover cannot pass unnoticed.

The central check in the first test is that `builtBy(p)` equals 0 for pads 0 to 2 after they are hit. `builtBy` starts from `int built = 0` and loops over the engine's voices, so it reports what voices have built. It says nothing about whether any voice exists for the pad. A pad that starts no voice therefore gives the same answer as a pad whose voice took a prepared layout.

Pad 1 makes a concrete example. If its note were lost, `builtBy(1)` would return 0, and the present `EXPECT_EQ(engine.builtBy(p), 0)` would pass. With a count of cymbal voices beside it, the same situation gives 0 voices where 1 is expected, and the test fails with the pad number in its message. In the healthy case the two numbers are 1 voice and 0 built layouts.

The peak check later in that test does not close this gap. It only looks at the left output after pad 0 is hit again, and other cymbals may still be ringing at that point. It is worth keeping as a sign that something sounds, but it cannot say which pad is sounding.

I count voices by their pad and their model through the voice's own `pad()` and `model()`. I leave `active()` out on purpose. The question is whether the hit started a cymbal, and a voice that is choked or has ended early still answers it. That also keeps the check independent of the engine's rules for ringing cymbals, which are not the subject here. I could have made `builtBy` return a special value for a pad without voices, but then every comparison would mix two meanings, and a failure would be harder to read.

The kit needs a pad with more than one cymbal. Every cymbal in it sits on layer 0, so an engine that prepared layouts for the first layer alone would pass. I copy pad 2's first layer to its second and tune the copy to 520 Hz. Pad 2's first layer is at 600 Hz, pad 0 is at 300 Hz, and pad 1 is at 450 Hz before its pad tuning of 5, which brings it to roughly 601 Hz. The new layer thus has a tune that no other cymbal shares. The copy also brings its decay, character and spread along, so it rings as long as the first.

With that, the expected number of cymbals differs per pad: 1, 1, 2 and 0. I keep these in one small table next to the kit, because both the voice count and the build count refer to it. The 0 belongs to pad 3, the Analog pad, which the present first test never hits. Hitting it as well confirms that it starts no cymbal voice and builds no layout, and it costs one more note in the same block.

The second gap is repeated kit changes. The engine rotates three layout sets between playing, pending and spare, and it reuses layouts from the latest set when it prepares the next. A single change per engine exercises hardly any of that. A wrong index in the rotation would probably only show on the second change or later, and a wrong reuse would only show when part of the kit stays the same.

The new test therefore makes 2 to 5 changes on a fresh engine and raises the tune of just one pad by 10 Hz each time. For 2 changes, pad 0 ends at 310 Hz and pad 1 at 460 Hz, while pad 2 keeps both of its tunes. The hits must find layouts for this last kit, some prepared anew and some probably carried over. A stale set would lack the changed tune, and the voice would then build its own layout, so `builtBy` would be above 0.

Each sequence runs twice, once with a render after every change and once with a single render at the end. In the first case every handover is taken. In the second, a later change has to supersede one that is still pending. I use a new engine for every sequence so that the voice counts start from nothing. A long-lived engine would need bookkeeping to tell new voices from old ones, and reused voices carry their earlier build counts with them.

The opposite direction also deserves a case. The first test already shows that a layer edited live makes its voice build one layout, and a pad retuned live should do the same, because the played tune includes the pad's tuning. Moving pad 1 from 5 to 3 lowers its cymbal to about 535 Hz, which matches nothing in the kit. I render one block between the setting and the note, because pad settings are taken at the next grid point and the order of that and the note within a call should not matter here. The first voice of pad 1 built nothing, so the sum for the pad has to be exactly 1.

The exact-sound comparison has to follow the kit. Its second engine loads tunes shifted by 7 Hz and then sets the right ones layer by layer. If it went on handling layer 0 only, pad 2's second cymbal would play at 520 Hz in the prepared engine, and also at 520 Hz from a prepared layout in the other, so the comparison would prove nothing for it. With both loops going over the cymbal layers, that layer goes from 527 back to 520 Hz, and pad 2 must report 2 built layouts instead of 1.

The sample-by-sample comparison itself stays as strict as it is. At its end I also check the voice count in the prepared engine, since the check for 0 built layouts there has the same weakness as in the first test. The built engine needs no such addition, because a count above 0 already proves that its voices started.

@@ -13,7 +13,11 @@
 namespace qv {
 namespace {
 
-// Pads 0..2 ring a cymbal each (one with a pad tuning, one louder with Aggro up); pad 3 is Analog.
+// How many cymbal layers each pad of cymbalKit() has.
+constexpr int kCymbals[4] = {1, 1, 2, 0};
+
+// Pads 0..2 ring a cymbal each (one with a pad tuning, one louder with Aggro up), pad 2 a second
+// one on its next layer; pad 3 is Analog.
 Kit cymbalKit() {
     Kit kit;
     for (int p = 0; p < 4; ++p) {
@@ -26,6 +30,8 @@
         layer[LayerField::Spread] = 0.3f;
     }
     kit.pads[1].fx[PadField::Tune] = 5;
+    kit.pads[2].layers[1] = kit.pads[2].layers[0];
+    kit.pads[2].layers[1][LayerField::Tune] = 520;  // apart from every other cymbal's tune
     kit.aggro = 0.8f;
     return kit;
 }
@@ -37,6 +43,23 @@
     void render(int blocks) {
         float* outputs[] = {left.data(), right.data()};
         for (int b = 0; b < blocks; ++b) drums.render(outputs, 1, 256);
+    }
+    // Hits every pad of cymbalKit() once: each starts all its cymbals, and none builds a layout.
+    // For an engine that has played no note yet.
+    void hitAllPrepared(const std::string& when) {
+        for (int p = 0; p < 4; ++p) drums.postNoteOn(p, 0.8f, false);
+        render(2);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(cymbalsOf(p), kCymbals[p]) << when << " pad " << p;
+            EXPECT_EQ(builtBy(p), 0) << when << " pad " << p;
+        }
+    }
+    // The cymbal voices that hits of pad `pad` started, still ringing or not.
+    int cymbalsOf(int pad) {
+        int count = 0;
+        for (const Voice& voice : DrumsProbe::voices(drums))
+            if (voice.pad() == pad && voice.model() == Model::Cymbal) ++count;
+        return count;
     }
     // The layouts the voices sounding pad `pad` built for themselves.
     int builtBy(int pad) {
@@ -57,9 +80,7 @@
             engine.drums.replaceKit(kit);
         if (std::string(change) == "rate") engine.drums.setSampleRate(96000);
         engine.render(1);  // takes the handover
-        for (int p = 0; p < 3; ++p) engine.drums.postNoteOn(p, 0.8f, false);
-        engine.render(2);
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(engine.builtBy(p), 0) << change << " pad " << p;
+        engine.hitAllPrepared(change);
 
         // A layer edited without a kit change has no prepared layout: its voice builds one, once.
         engine.drums.setLayerValue(0, 0, LayerField::Tune, 350);
@@ -67,17 +88,45 @@
         engine.render(1);
         EXPECT_EQ(engine.builtBy(0), 1) << change;
         EXPECT_GT(*std::max_element(engine.left.begin(), engine.left.end()), 0.001f) << change;
+
+        // Nor has the cymbal of a pad retuned without one.
+        engine.drums.setPadValue(1, PadField::Tune, 3);
+        engine.render(1);  // takes the pad's settings
+        engine.drums.postNoteOn(1, 0.8f, false);
+        engine.render(1);
+        EXPECT_EQ(engine.builtBy(1), 1) << change;
+    }
+}
+
+// Each change retunes one pad only, so the other pads' layouts come from the set before; with no
+// render in between, a change supersedes the one still waiting to be taken.
+TEST(CymbalLayouts, HitsFindTheLayoutsOfTheLastOfSeveralKitChanges) {
+    for (const bool rendered : {false, true}) {
+        for (int changes = 2; changes <= 5; ++changes) {
+            CymbalEngine engine(48000);
+            Kit kit = cymbalKit();
+            for (int c = 0; c < changes; ++c) {
+                kit.pads[c % 3].layers[0][LayerField::Tune] += 10;
+                engine.drums.replaceKit(kit);
+                if (rendered) engine.render(1);
+            }
+            engine.render(1);
+            engine.hitAllPrepared(std::to_string(changes) + (rendered ? " changes, rendered" : " changes at once"));
+        }
     }
 }
 
 TEST(CymbalLayouts, APreparedLayoutSoundsExactlyAsOneTheVoiceBuilds) {
     const Kit kit = cymbalKit();
     Kit other = kit;
-    for (int p = 0; p < 3; ++p) other.pads[p].layers[0][LayerField::Tune] += 7;
+    for (int p = 0; p < 3; ++p)
+        for (int l = 0; l < kCymbals[p]; ++l) other.pads[p].layers[l][LayerField::Tune] += 7;
     CymbalEngine prepared(48000), built(48000);
     prepared.drums.replaceKit(kit);
     built.drums.replaceKit(other);
-    for (int p = 0; p < 3; ++p) built.drums.setLayerValue(p, 0, LayerField::Tune, kit.pads[p].layers[0][LayerField::Tune]);
+    for (int p = 0; p < 3; ++p)
+        for (int l = 0; l < kCymbals[p]; ++l)
+            built.drums.setLayerValue(p, l, LayerField::Tune, kit.pads[p].layers[l][LayerField::Tune]);
     prepared.render(1);
     built.render(1);
     for (int p = 0; p < 3; ++p) {
@@ -97,7 +146,8 @@
     EXPECT_GT(peak, 0.01f);
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(prepared.builtBy(p), 0) << p;
-        EXPECT_EQ(built.builtBy(p), 1) << p;
+        EXPECT_EQ(prepared.cymbalsOf(p), kCymbals[p]) << p;
+        EXPECT_EQ(built.builtBy(p), kCymbals[p]) << p;
     }
 }
 
